On the scan summary, a ticket name or barcode that is wider than its label is simply cut at the label's edge. Nothing tells the operator that part of the text is missing, and the lost end of a barcode may be what distinguishes it from a similar one. A text that does not fit should be visibly shortened: the name at its end, the barcode in its middle so that both ends stay readable. Pointing at a shortened text should show it whole, and that display must not outlive the ticket it belongs to. Texts that fit should look as they do now.

Both text lines of the summary are plain `PlainLabel` objects. Their horizontal size policy is `Ignored` and their minimum width is 0, so the length of a text never influences the layout, and the button keeps its place. The price is stated in the constructor's own comment: a long name is cut at the label's edge. That cut is silent, because a `QLabel` just stops painting where its rectangle ends.

For a name this is awkward, because a cut surname can pass for a complete one. For a barcode it is worse. An operator who compares the line with a printed ticket sees only the leading characters, and codes from one series may well differ only near the end. The barcode line also matters when the status is `TicketStatus::unknown`, because the name and the details button are then hidden and the barcode is all that remains.

The size policy is right and I keep it. Giving the labels a real size hint would let a long name push the button out, which is exactly what the existing comment warns against. Word wrap would need more vertical room in a widget that is meant as a compact summary. So the layout stays as it is, and the way a text is drawn has to change.

The obvious shortcut is to compute an elided string in `setTicket` and pass it to `setText`. I reject it for two reasons. The width may change after `setTicket` returns, when the window is resized or the button takes a different width, and the shortened string would then be wrong until the next ticket. It would also make `text()` return the shortened string, so any code or test that reads the label would stop getting the real name or barcode.

I therefore want a small label class, local to this file, that derives from `PlainLabel` and shortens at paint time. It asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If the answer equals `text()`, it calls the inherited `paintEvent`, so a text that fits takes the same painting path as today. Otherwise it draws the frame and then the shortened string with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the size and colour set through the style sheet carry over.

The two lines need different elide modes. A name reads from the left, so `Qt::ElideRight` suits it. A barcode is best recognised by its beginning and its end, so it gets `Qt::ElideMiddle`. The mode is a constructor argument, and one class serves both. The members are declared as `QLabel*`, so the derived objects can be stored there without touching the header, and the loop that sets width and policy works on them unchanged.

Take the barcode 12345678901234567890 in a label that has room for twelve digits. Under the present lines the operator sees 123456789012 and has no hint that eight digits are missing. Under the new lines the label shows the first few digits, an ellipsis and the last few, the exact split depending on the width of the ellipsis glyph in the font. With the barcode 12345678 in the same label, `elidedText` returns its input, so the line shows 12345678 before and after.

The shortened form still hides something, so the whole text has to be reachable. I handle `QEvent::ToolTip` in the label and call `QToolTip::showText` only when the drawn text differs from `text()`. Calling `setToolTip` from `setTicket` would instead offer a redundant tooltip on texts that fit, or need upkeep at each resize. The text goes through `plainToolTip`, because names and barcodes come from outside and a tooltip guesses rich text just as a `QLabel` does. When nothing is cut, the event goes to the base class as it does today.

One detail of `QToolTip` deserves care. A tooltip takes over the style sheet of the widget it is shown for, and these labels carry bare font and colour declarations that would then apply to the tooltip as well. I pass `parentWidget()` as the owner so that the label's declarations do not reach it. The rectangle argument is then in the parent's coordinates, which is exactly what `geometry()` returns, so the tooltip still closes when the pointer leaves the line.

The same labels serve successive tickets, so a tooltip may be open when the next scan arrives. Without further care it could show the previous name beside the new one. I close it when the text under the pointer really changes, when the summary is emptied, and before the name is hidden for an unknown ticket. `QToolTip::hideText` acts on whichever tooltip is open in the application, so I call it only when `underMouse()` says the pointer is on that line. If `setTicket` runs again with the same texts, the tooltip stays open, because comparing with `text()` first avoids closing it for nothing.

What callers get stays compatible. `setTicket` keeps its signature, the display widget that calls it needs no change, and the object names of both labels remain. `text()` returns the full string whatever the width, so lookups by object name read what they read today. A very narrow label may show little more than the ellipsis, which is still more honest than a fragment of a letter.

A test should pin down that `text()` of both labels equals the full name and barcode when the widget is narrow, and that the button keeps its place with a long name. For the tooltip, sending a `QHelpEvent` to a narrow label should make `QToolTip::text()` carry the barcode, while a wide label should open none. Comparing rendered pixels would depend on the installed fonts, so I would rather check the painted ellipsis by eye, once on a long name and once on a long barcode.

@@ -3,7 +3,8 @@
  * construction. The constructor lays the parts out empty, and setTicket gives them their style,
  * texts and visibility, so it has to run before the line shows anything useful. The same widgets
  * serve ticket after ticket, which is why setTicket settles what is shown and hidden for each
- * case.
+ * case. A name or barcode too long for its line is drawn shortened with an ellipsis, and pointing
+ * at it shows the whole text.
  */
 #include "ui/scan/scan_ticket_resume_widget.h"
 
@@ -17,11 +18,73 @@
 #include "ui/theme/custom_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// One text line of the summary. Where the width is too small, the drawing is shortened with an
+// ellipsis and the whole text is offered as a tooltip; text() gives the whole text at any width.
+class ElidedLine : public PlainLabel {
+public:
+    ElidedLine(Qt::TextElideMode mode, QWidget* parent) : PlainLabel(parent), _mode(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            // Shown for the parent: a tooltip takes over the style sheet of its widget, and the
+            // line's font and colour are not meant for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()),
+                               parentWidget(), geometry());
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, drawn);
+    }
+
+private:
+    // Worked out at each use, so it follows the width and the font without being told.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), _mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode _mode;
+};
+
+// Only the line under the pointer can have its tooltip open; those of other widgets are left alone.
+void closeToolTipOf(const QLabel* line) {
+    if (line->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// A tooltip still open would go on showing the text of the ticket before.
+void setLineText(QLabel* line, const QString& text) {
+    if (line->text() == text) {
+        return;
+    }
+    closeToolTipOf(line);
+    line->setText(text);
+}
+
+} // namespace
 
 ScanTicketResumeWidget::ScanTicketResumeWidget(std::function<void()> onOpenDetails, QWidget* parent)
     : QWidget(parent), _onOpenDetails(std::move(onOpenDetails)) {
@@ -33,12 +96,13 @@
     row->setContentsMargins(15, 5, 15, 5);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    _name = new PlainLabel(this);
+    _name = new ElidedLine(Qt::ElideRight, this);
     _name->setObjectName(QStringLiteral("scanTicketResumeName"));
-    _barcode = new PlainLabel(this);
+    // Shortened in the middle: similar barcodes may differ only at their end.
+    _barcode = new ElidedLine(Qt::ElideMiddle, this);
     _barcode->setObjectName(QStringLiteral("scanTicketResumeBarcode"));
-    // Ignored takes the text's length out of the width calculation: a long name is cut at the
-    // label's edge and cannot push the button out or widen the panel.
+    // Ignored takes the text's length out of the width calculation: a long name is shortened to
+    // the label's width and cannot push the button out or widen the panel.
     for (QLabel* label : {_name, _barcode}) {
         label->setMinimumWidth(0);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -92,8 +156,8 @@
                                                  Qt::white, _detailsIconRatio)));
     }
     if (!ticket) {
-        _name->clear();
-        _barcode->clear();
+        setLineText(_name, QString());
+        setLineText(_barcode, QString());
         _name->hide();
         _barcode->hide();
         _details->hide();
@@ -101,15 +165,16 @@
     }
     // Set before the status is looked at: an unknown ticket still shows the barcode that was
     // scanned, but has no name or details to offer.
-    _barcode->setText(ticketResumeBarcodeText(*ticket));
+    setLineText(_barcode, ticketResumeBarcodeText(*ticket));
     _barcode->show();
     if (ticket->status == TicketStatus::unknown) {
+        closeToolTipOf(_name);
         _name->hide();
         _details->hide();
         return;
     }
     const TicketCardPerson person = ticketCardPerson(*ticket, TicketCardView::summary);
-    _name->setText(person.firstName + QLatin1Char(' ') + person.lastName);
+    setLineText(_name, person.firstName + QLatin1Char(' ') + person.lastName);
     // Shown explicitly, since an earlier call for an unknown or absent ticket may have hidden it.
     _name->show();
     _details->show();
